`ProgramLanguage::qtTranslated()` is meant to say whether Qt's own `qtbase` and `qtwebengine` translations were found and installed. Today it says yes as soon as both files load. It stays yes if Qt refuses to install a translation. It also says yes if the loaded file is marked as being in another language, and that file is then used for the dialogs. The answer should be yes only if Qt accepted both translations and neither is marked as something other than Simplified Chinese. A translation marked as another language should not be used. Normal Chinese installations must behave as before.

`qtTranslated()` returns `baseLoaded_ && webEngineLoaded_`, and the header describes that as whether the translations were found and installed. In the constructor, both flags take their value from `QTranslator::load()` alone. The calls to `QCoreApplication::installTranslator()` come afterwards and their results are dropped. So the flags cover the "found" half of the promise and say nothing about the "installed" half.

`installTranslator()` returns false when there is no application object yet, or when the translator is empty. Suppose a `ProgramLanguage` is created before the application and both Chinese files exist. Under the present lines, both loads succeed, both installs are refused, and `qtTranslated()` is still true although Qt's dialogs will be in English. With the install result deciding the flag, both flags are false and the answer matches what the user will see.

The "found" half has a gap as well. When `load()` is given a locale, it tries file names built from that locale's languages, and then falls back to a name with no language in it. For the `qtbase` call that means `qtbase.qm` is accepted if no Chinese file is there. Such a file can hold any language. If it holds German and is marked `de`, the present code installs it, sets `baseLoaded_` to true, and the program shows German dialog buttons while claiming to be translated.

`QTranslator::language()` gives the language stored in the file, so I can compare that with the locale I asked for. I compare both language and script, because a Traditional Chinese file marked `zh_TW` shares the language but is not what this program wants. For a normal `qtbase_zh_CN.qm` marked `zh_CN`, `QLocale` resolves to Chinese in the simplified script, the comparison holds, and the file is installed as it is now. For the German file the language differs, so it is not installed and the flag is false.

Checking the file name instead would also catch the fallback, but it would reject a correct Chinese catalogue that happens to be called `qtbase.qm`. The stored language is the better evidence. The field may be empty, however, and an empty value proves nothing against the file. I accept such a catalogue, as happens today, because rejecting it could take working Chinese text away from someone.

Both catalogues need the same sequence of load, language check and install, so I put it in one local function, `installCatalogue`, which returns true only at the end of a successful sequence. Repeating the sequence twice in the constructor would make it easy for the two flags to drift apart in meaning. The lookup of the translations folder moves into that function, since nothing else in the constructor needs it. `base_` is still handled before `webEngine_`, and `missing_` is still installed after both, so the comment about it being asked first remains true.

A refused install needs a little care. Qt may put an empty translator in its list and still return false, so a false result does not prove that the translator is out of use. `installCatalogue` therefore calls `removeTranslator()` before it reports failure, which is harmless if Qt never kept the translator. After that, each flag describes exactly whether its translator is installed, and the destructor can use the flags to decide what to remove. `missing_` has no flag and is still removed unconditionally.

I leave the flag names alone even though they now mean more than "loaded", because they are private members declared in the header and the public description already says "found and installed". Callers need no change: `qtTranslated()` keeps its signature, and its answer differs only when a catalogue was refused or is in the wrong language.

A test should first pin down the ordinary case: with an application object and Qt's Chinese files present, `qtTranslated()` is true and a known `qtbase` text comes back in Chinese. Creating a `ProgramLanguage` with no application object should give false. The wrong-language case needs a translations folder holding only a `qtbase.qm` marked with another language, and should check both that the answer is false and that the file's texts are not used. That last setup probably needs a `qt.conf` pointing at a temporary folder, so it fits best in a small separate test program.

@@ -21,6 +21,32 @@
         return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
     }
 };
+
+// Whether a loaded catalogue is in the wanted language. QTranslator::load() falls back to a file
+// with no language in its name (qtbase.qm), which can hold any language, so the language stored
+// in the file decides. A file that stores none is accepted.
+bool isInLanguage(const QTranslator& catalogue, const QLocale& wanted) {
+    const QString stored = catalogue.language();
+    if (stored.isEmpty())
+        return true;
+    const QLocale found(stored);
+    // The script tells Simplified from Traditional Chinese.
+    return found.language() == wanted.language() && found.script() == wanted.script();
+}
+
+// Loads one of Qt's own catalogues and installs it. True only if it is in use afterwards.
+bool installCatalogue(QTranslator& catalogue, const QString& name, const QLocale& wanted) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!catalogue.load(wanted, name, QStringLiteral("_"), folder))
+        return false;
+    if (!isInLanguage(catalogue, wanted))
+        return false;
+    if (QCoreApplication::installTranslator(&catalogue))
+        return true;
+    // Qt may have listed a translator that it then refused (an empty one).
+    QCoreApplication::removeTranslator(&catalogue);
+    return false;
+}
 
 } // namespace
 
@@ -54,22 +80,19 @@
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
     QLocale::setDefault(chinese);
 
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    baseLoaded_ = base_.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
-    if (baseLoaded_)
-        QCoreApplication::installTranslator(&base_);
-    webEngineLoaded_ =
-        webEngine_.load(chinese, QStringLiteral("qtwebengine"), QStringLiteral("_"), folder);
-    if (webEngineLoaded_)
-        QCoreApplication::installTranslator(&webEngine_);
+    baseLoaded_ = installCatalogue(base_, QStringLiteral("qtbase"), chinese);
+    webEngineLoaded_ = installCatalogue(webEngine_, QStringLiteral("qtwebengine"), chinese);
     // Installed last, so asked first; it answers only for its own few texts.
     QCoreApplication::installTranslator(&missing_);
 }
 
 ProgramLanguage::~ProgramLanguage() {
     QCoreApplication::removeTranslator(&missing_);
-    QCoreApplication::removeTranslator(&webEngine_);
-    QCoreApplication::removeTranslator(&base_);
+    // A catalogue that was refused is not installed, so there is nothing to remove for it.
+    if (webEngineLoaded_)
+        QCoreApplication::removeTranslator(&webEngine_);
+    if (baseLoaded_)
+        QCoreApplication::removeTranslator(&base_);
 }
 
 void ProgramLanguage::useChineseFormats() {
